The starter-course test attaches each trampoline to an object but reads back only whether it throws without forward drive. A lost jump power, jump direction or exit direction would go unnoticed there, although those settings decide how a racer is launched. We want a test that a trampoline from a course text reaches its object with its authored settings. A trampoline entry whose component is missing should give a readable test failure.

The loop over the starter courses creates an object for each Trampoline element, runs `attach` on it and inserts the component's `disabledXVelocity` into the set `throws`. That is the only setting it reads. The set answers whether both kinds of trampoline occur, so it cannot tell whether a particular entry's values arrived. `Trampoline` also carries `jumpPower` and `jumpDirection`, and `PlatformBase` gives it `exitDirection`. If `attach` forgot one of these, the component would keep its default and this loop would still pass. The loop also dereferences the result of `GetComponent<Trampoline>()` directly, so a missing component would probably crash the test program without naming the course.

I want a separate test on `kGoodCourse`, because its values are known, whereas the starter courses are content that may be retuned. Asserting exact jump powers in the starter loop would tie the test to level design. Both tests need the same steps of creating an object, attaching the element and fetching the component, so I put them in `AttachTrampoline`. It returns a pointer that may be null, and each caller asserts on it before reading a field. In the starter loop the message then names the course and the element's label.

Take an `attach` that drops the power of an entry with `jumpPower` 18. Under the present loop, `disabledXVelocity` still goes into the set and nothing fails. Under the new test, the component holds the default 0 and `EXPECT_EQ` against 18 reports it. The exit direction needs more care, because the default in `PlatformBase` is already (1, 0, 0), the same as the value in the good course. Comparing against that would pass even if the field were never copied. I therefore use `Broken` to turn the trampoline's exit to (-1, 0, 0) and set `disabledXVelocity` to false in the same replacement, so the second trampoline must differ from the first in both fields.

For `jumpDirection` I compare the direction and leave the length out. Whether the loader normalizes (0.3, 1, 0) still has to be checked, and this test should not settle that question. The dot product of the two normalized vectors is 1 when they point the same way. The default (0, 1, 0) would give about 0.958, far outside the tolerance of 1e-4, so a dropped direction is still caught.

Both trampolines are attached in one `Scene`, since the program expects one scene at a time, and the scene owns the objects. Each gets its own object, so the second attachment cannot overwrite the first. The loader probably accepts an exit along -x as it does any direction that is not zero, and the test asserts that the parse succeeds before it uses the element. The starter loop still collects the same values in `throws`, so its comparison with `{false, true}` keeps its meaning.

@@ -148,6 +148,38 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs the element's attach on a fresh object of the scene and returns the Trampoline it puts
+// there, or null when there is none. The scene owns the object and its component.
+Trampoline* AttachTrampoline(platform::Scene& scene, const CourseElement& element) {
+    platform::GameObject* object = scene.CreateGameObject(element.label);
+    element.attach(*object);
+    return object->GetComponent<Trampoline>();
+}
+
+TEST(CourseLoaderTest, AnAttachedTrampolineCarriesTheSettingsOfItsEntry) {
+    platform::Scene scene;
+    auto authored = CourseLoader::Parse(kGoodCourse, "good.json");
+    ASSERT_TRUE(authored) << authored.Error();
+    const Trampoline* first = AttachTrampoline(scene, (*authored)->elements.at(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->jumpPower, 18);
+    EXPECT_TRUE(first->disabledXVelocity);
+    // Compares where the jump points and leaves its length out. The default, straight up, gives
+    // about 0.958 here and fails.
+    EXPECT_NEAR(glm::dot(glm::normalize(first->jumpDirection), glm::normalize(glm::vec3(0.3f, 1, 0))), 1, 1e-4);
+
+    // The good course exits along +x, which is also the component's default, so the exit is turned
+    // round to show that it comes from the file.
+    auto turned = CourseLoader::Parse(Broken(R"("disabledXVelocity": true, "exitDirection": [1, 0, 0])",
+                                             R"("disabledXVelocity": false, "exitDirection": [-1, 0, 0])"),
+                                      "turned.json");
+    ASSERT_TRUE(turned) << turned.Error();
+    const Trampoline* second = AttachTrampoline(scene, (*turned)->elements.at(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->disabledXVelocity);
+    EXPECT_EQ(second->exitDirection, glm::vec3(-1, 0, 0));
 }
 
 // One edit and the error it must cause. The text in from is replaced by to, where is the label of
@@ -435,11 +467,11 @@
     for (const auto& course : courses)
         for (const CourseElement& e : course->elements) {
             if (e.type != "Trampoline") continue;
-            platform::GameObject* object = scene.CreateGameObject(e.label);
             // The setting is read from the component and not from the course element, so the
             // element is first attached to a fresh object in the scene.
-            e.attach(*object);
-            throws.insert(object->GetComponent<Trampoline>()->disabledXVelocity);
+            const Trampoline* trampoline = AttachTrampoline(scene, e);
+            ASSERT_NE(trampoline, nullptr) << course->name << ": " << e.label;
+            throws.insert(trampoline->disabledXVelocity);
         }
     EXPECT_EQ(throws, (std::set<bool>{false, true}));
     // The sets must be equal, so this fails for a missing type and also for a new one. A starter
